EasyMesh needs a wanted spacing at every ring point and every fixed point. A value of zero or less is stored as it stands, even though no element can have that size, so callers must work out sizes for points they have no opinion about. Treat such a value as "not given". A ring point should then follow the given spacings along its ring, or the ring's own side lengths if it has none. A fixed point should follow the nearest ring point. Where rings share a point, a given spacing must win over a derived one. Positive spacings keep their present results.

CostruisciDati copies the caller's spacing straight into the input tables. A ring point gets ringF_[r][j] * M and a fixed point gets fissiF_[f] * M, and neither value is looked at first. The F field of a NODE is documented as the wanted element size at the node, so zero or a negative number means nothing there. Even so, it is stored like any other size. The later boundary division probably divides by a mean of these values, which would give far too many nodes or an unbounded count. That code still has to be checked, but the stored value is already wrong.

The merge of coincident points makes this worse. When a ring point lies within 1e-4 of a stored one, the smaller spacing is kept through std::min. If one ring gives 2 at a shared corner and another passes 0 there, the stored result is 0. One missing value therefore overrides a good one, and a caller who fills in only one of two adjoining rings loses what was filled in.

Zero or less is the natural way to say "not given", because no valid input uses that range and neither the constructor nor AddFixedPoint has to change its signature. I write every test as a comparison with > 0.0, so a positive spacing takes the same path as before. For such a point the helper returns F[j] itself, which is then multiplied by M exactly as today.

For a ring point with no spacing, the obvious source is the ring itself. I walk back and forward to the nearest given spacings and interpolate linearly by length along the ring. Length is better than counting points, because ring points are often unevenly spaced, and a point close to a fine corner should be nearly as fine as that corner. If only one spacing is given, both walks end on it and the whole ring takes that value. If none is given, the backward walk goes all the way round and has summed the perimeter, so the perimeter divided by the point count gives the mean side length as a usable size.

Take a square ring (0,0), (10,0), (10,10), (0,10) with spacings 1, 0, 3, 0 and M equal to 1. Today the stored F values are 1, 0, 3, 0. With the change, the second point lies 10 from the 1 and 10 from the 3, so it gets 2, and the fourth point gets 2 in the same way. The stored values become 1, 2, 3, 2. If all four spacings are 0, today's table holds four zeros, while the new one holds 40 / 4 = 10 at each corner.

Shared points need more than the minimum, because a derived spacing can be smaller than a given one. Suppose a stored point has a given spacing of 1 and the second ring derives 0.5 for the same place. The minimum would silently replace the caller's number with a guess. I therefore keep a local table, dati, that records whether each stored point's spacing was given. A given value replaces a derived one, a derived value never touches a given one, and two values of the same kind still resolve to the smaller. When both are given, this is the present rule unchanged.

A fixed point has no ring to follow, so it takes the spacing of the nearest stored ring point. I considered a distance-weighted mean over all ring points, but it would let a coarse far side blur a fine nearby corner. In the square above, a fixed point at (8,3) with spacing 0 is stored with 0 today. Its nearest corner is (10,0), about 3.6 away, so it now gets 2. The search covers only the ring points stored before the fixed-point loop starts, so the order of the fixed points does not affect the result.

The multiplier needs care. Execute runs a series of tries with different multipliers of the wanted spacing, so a derived spacing must scale like a given one. Ring values are derived from the unscaled input and then multiplied by M once. The fixed-point search reads point entries that already include M, so it must not multiply again. The caller's arrays are kept by pointer, so I do not write derived values back into them. Each rebuild derives them again from the same input.

The degenerate cases are coincident points and very small rings. If the two given neighbours and the point between them all coincide, the total length is zero, and the helper returns the previous spacing instead of dividing. A ring of one point without a spacing has a perimeter of zero and still gets 0, which leaves nothing worse than today. The forward walk always ends, because it runs only after the backward walk has found a given spacing. The walks make a fully unset ring quadratic in its point count, which I accept because the duplicate search already scans the stored points for every ring point.

A test can call CostruisciDati and read point[i].F directly. It should pin down 1, 2, 3, 2 for the square, 10 everywhere when nothing is given, and a ring with uneven sides to show that length drives the interpolation. It should also cover a shared point in both ring orders, where the given spacing must survive, and the fixed point at (8,3). Repeating one case with M other than 1 catches a missing or doubled multiplier, and an input with only positive spacings should give the same table as before.

@@ -1,5 +1,8 @@
 // Boundary discretisation: input tables, chains, graded boundary nodes inside the enclosing
 // triangle, and the erasing of the elements outside the domain.
+//
+// A wanted spacing of zero or less, at a ring point or at a fixed point, means "not given": it is
+// derived from the spacings around it when the input tables are built.
 
 #include "meshing/U_EasyMesh.h"
 
@@ -9,6 +12,35 @@
 namespace {
 // Euclidean distance between two nodes.
 double Dist(const NODE& a, const NODE& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+double Dist(const cPointR& a, const cPointR& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Unscaled spacing at point j of a ring of n points. One that is not given is interpolated, by
+// length along the ring, between the nearest given ones before and after it; a ring with none
+// given uses its mean side length.
+double PassoAnello(const cPointR* p, const double* F, int n, int j)
+{
+    if (F[j] > 0.0)
+        return F[j];
+    double dPrima = 0.0;
+    int prima = j;
+    do {
+        const int i = (prima + n - 1) % n;
+        dPrima += Dist(p[prima], p[i]);
+        prima = i;
+    } while (prima != j && !(F[prima] > 0.0));
+    // Back at j after a full turn: dPrima is the perimeter.
+    if (prima == j)
+        return dPrima / n;
+    double dDopo = 0.0;
+    int dopo = j;
+    do {
+        const int i = (dopo + 1) % n;
+        dDopo += Dist(p[dopo], p[i]);
+        dopo = i;
+    } while (!(F[dopo] > 0.0));
+    const double d = dPrima + dDopo;
+    return d > 0.0 ? F[prima] + (F[dopo] - F[prima]) * (dPrima / d) : F[prima];
+}
 } // namespace
 
 int EasyMesh::PuntoEsiste(cPointR p, int n) const
@@ -50,6 +82,8 @@
     point.assign(static_cast<size_t>(nPunti), NODE{});
     segment.assign(static_cast<size_t>(nSeg + 1), SEGMENT{});
     chain.assign(static_cast<size_t>(nSeg + 1), CHAIN{});
+    // 1 for every stored ring point whose spacing was given, 0 where it was derived.
+    std::vector<char> dati(static_cast<size_t>(nPunti), 0);
     for (NODE& p : point)
         p.SetParent(this);
     // Every slot starts with n0 = 0 (the record default is -1); only the slot after the last
@@ -65,16 +99,25 @@
     for (int r = 0; r < nRing_; ++r) {
         for (int j = 0; j < ringN_[r]; ++j) {
             const cPointR p = ring_[r][j];
-            // The spacing is scaled by this try's multiplier.
-            const double F = ringF_[r][j] * M;
+            // The spacing, given or derived, is scaled by this try's multiplier.
+            const bool dato = ringF_[r][j] > 0.0;
+            const double F = PassoAnello(ring_[r], ringF_[r], ringN_[r], j) * M;
             const int k = PuntoEsiste(p, NpIn);
-            // A ring point within 1e-4 of a stored one is merged into it, keeping the smaller
-            // spacing and the first point's mark.
+            // A ring point within 1e-4 of a stored one is merged into it, keeping the first
+            // point's mark. A given spacing wins over a derived one; between two of the same kind
+            // the smaller is kept.
             if (k >= 0) {
                 NODE& q = point[static_cast<size_t>(k)];
-                q.F = std::min(q.F, F);
+                char& qDato = dati[static_cast<size_t>(k)];
+                if (dato && !qDato) {
+                    q.F = F;
+                    qDato = 1;
+                } else if (dato || !qDato) {
+                    q.F = std::min(q.F, F);
+                }
                 continue;
             }
+            dati[static_cast<size_t>(NpIn)] = dato ? 1 : 0;
             NODE& q = point[static_cast<size_t>(NpIn++)];
             q = p;
             q.F = F;
@@ -111,10 +154,23 @@
 
     // Each fixed point is stored without the duplicate check, with mark 1, and gets a segment from
     // itself to itself with mark 0, which forms a chain of its own.
+    const int nAnelli = NpIn;
     for (int f = 0; f < nFissi_; ++f) {
         NODE& q = point[static_cast<size_t>(NpIn)];
         q = fissi_[f];
         q.F = fissiF_[f] * M;
+        // A spacing that is not given is that of the nearest ring point, which already includes M.
+        if (!(fissiF_[f] > 0.0)) {
+            double dMin = 0.0;
+            for (int i = 0; i < nAnelli; ++i) {
+                const NODE& a = point[static_cast<size_t>(i)];
+                const double d = Dist(a.P(), fissi_[f]);
+                if (i == 0 || d < dMin) {
+                    dMin = d;
+                    q.F = a.F;
+                }
+            }
+        }
         q.mark = 1;
         q.count = 0;
         SEGMENT& s = segment[static_cast<size_t>(NsIn++)];
